The PLUS3DOS tests leave much of the 128-byte header unproven. The cut-file test is satisfied by any EFailure, or by any image no longer than the cut, and altered size fields are tried only at a few random values. A failed T3DOS::Read is checked through the issue alone.

Please make these tests strict. They should pin the place and byte order of each header field, zero reserved bytes in a saved file, the full reset after a failed read, the effect of a flipped header bit, and the exact outcome of every cut. Production code and formats stay as they are.

The weakest point is the test on damaged files. For every prefix of a padded file it calls ParseBAS, requires only that the image is no longer than the prefix, and swallows any EFailure without looking at it. That guards against reading past the data, but it says nothing about whether the loader reaches the right decision. A loader that returned an empty image for every cut would pass.

The outcome of each cut can be stated exactly. The file in that test has a 300-byte image, so Length is 428, and padding brings the file to 512 bytes. A prefix of at most 128 bytes has no complete header with data behind it, so it is a bare image equal to the prefix. A prefix of 129 to 427 bytes has a valid header that promises 428 bytes, so it is refused with RecordLengthBiggerThanFile.

The remaining sizes are just as clear. At 428 bytes the file is exactly as long as Length says, and at 512 bytes it is longer but made of whole records, so both must give back Image(300). Sizes from 429 to 511 exceed Length and are not multiples of 128, which is the case for FileLengthNotSectorMultiple. I assert the size of 512 first, because the boundaries depend on it.

A prefix of 200 bytes shows the difference. Under the present lines, the expected refusal lands in an empty catch block, and a wrong fallback to a 200-byte bare image would also pass, because 200 is not more than 200. Under the new lines, the only accepted result is the RecordLengthBiggerThanFile message. At 428 bytes, an image of 10 bytes passes today, while the new check demands all 300 bytes with their values.

The second half of the same test changes one byte in offsets 11 to 22 and repairs the checksum, so that the altered value reaches the header checks. It does so 200 times from a generator with the fixed seed 7, so each run tries the same small sample. There are only 12 offsets and 256 values, which makes 3072 combinations. Walking through all of them is cheap for a 512-byte file, and it includes every case that the random draw could produce.

In that loop I still accept either a refusal or a loaded image. I do not want to write a second version of the header checks inside the test in order to predict each of the 3072 verdicts. When the file is accepted, though, two more facts must hold. The header is still recognized, since its checksum has been repaired, and the image is exactly the bytes that start at offset 128. The size check becomes an ASSERT_LE, because the comparison after it builds a range from that size and must not run past the vector itself. With the generator gone, the include of random has no use here.

The header layout needs its own test. The saved-header test uses an image that is all program, so ProgSize is 300, and FileLen, which counts the same data, holds the same number. If the two fields were exchanged in the record, that file would look the same. I therefore want a record in which no two fields share a value, built directly on T3DOS and not through BuildBAS.

A simple pattern does this. Every byte from offset 9 to offset 126 holds its own offset plus 0x28. The issue at offset 9 is then 0x31, and LineNo at offsets 18 and 19 is 0x3B3A, which must come out as 0x3A followed by 0x3B. A big-endian write would put 0x3B at offset 18 and fail there. One loop checks the whole range, and a failure names the offset.

The same record then goes back through Read. One byte has to follow the header, because Read accepts a header only when something stands behind it. The odd issue and version are no obstacle: the contract of Read covers the signature, the SoftEOF byte and the checksum, while the judgement on issue and version belongs to ParseBAS. I compare the multi-byte fields by name for readable failures, and then all 128 bytes. Since the written bytes are checked against fixed offsets first, a mistake shared by Bytes and Read cannot hide.

For the saved file I also want the reserved area checked. Offsets 23 to 126 are documented as zero, and the lines around the checksum go straight from ProgSize to byte 127. The checksum would not reveal stray values in between, because it is computed over whatever is there. The checksum arithmetic is now written out in two tests and would be needed in a third, so I move it into a small helper beside the other ones. It still sums the bytes independently of Finalize, so it remains a real cross-check.

The read test says in its comment that a failed read returns the record to its Reset values, but the only field it looks at is Issue. A stale Length or LineNo would go unnoticed. Comparing Bytes with those of a freshly reset record covers everything. For the position beyond the end, I first read the valid header at offset 5 again, so that there is old content to clear, and then check that both the position and the record come out as promised.

The checksum also allows a complete statement about single-bit damage. Flipping one bit in bytes 0 to 126 changes the sum by a power of two below 256, which can never vanish modulo 256. Flipping one in byte 127 changes the stored value while the sum stays. Either way the header is no longer valid, so the file must load as a bare image of its full size with no header. That makes 1024 small cases. The existing bare-image test probably samples just a few kinds of damage, so it can stay beside this one.

I considered extending the table of header messages instead, for example with files that break two rules at once. Some of those orders are probably fixed in the loader, but that still has to be checked, and a test should not invent a contract. The cases chosen here rest on the documented layout, on the description of Read and Reset, and on size rules that follow from Length and 128-byte records.

The opening comment has to mention the new helper, and the rest of its summary still fits. Nothing outside the tests has to change. The main risk is a wrong expectation at a boundary, so the values to watch are 128 against 129, 427 against 428 against 429, and 511 against 512. The cut loop visits each of them and traces the size, which makes a mistake in either the loader or the test easy to locate.

@@ -2,17 +2,16 @@
  * Tests the reading and writing of PLUS3DOS files: a 128-byte header followed by a BASIC image,
  * with the file's body padded or not to whole 128-byte records. Image makes a recognizable body,
  * FileWith builds a header through T3DOS with a test's edit applied before the checksum is set,
- * and ParseError turns a thrown EFailure into its message. The tests trace the header layout,
- * padding, round trips of the issue and program facts, the order of the header checks, the
- * fallback to a bare image, the position kept by T3DOS::Read, cut or altered files, and the size
- * limit on saving.
+ * ParseError turns a thrown EFailure into its message, and HeaderSum computes the checksum a header
+ * should carry. The tests trace the header layout, padding, round trips of the issue and program
+ * facts, the order of the header checks, the fallback to a bare image, the position kept by
+ * T3DOS::Read, cut or altered files, and the size limit on saving.
  */
 #include "core/plus3dos.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <random>
 
 #include "core/byte_order.h"
 #include "core/errors.h"
@@ -28,6 +27,13 @@
   // a body moved or cut by any offset no longer compares equal.
   for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+// The checksum that belongs at offset 127: the sum of bytes 0..126 modulo 256.
+std::uint8_t HeaderSum(std::span<const std::uint8_t> file) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : file.first(k3DOSHeaderSize - 1)) sum += byte;
+  return static_cast<std::uint8_t>(sum);
 }
 
 // A header as the tests want it, with a correct checksum, followed by `body` bytes.
@@ -60,6 +66,41 @@
   return "";
 }
 
+TEST(Plus3Dos, EveryHeaderFieldHasItsOwnBytes) {
+  T3DOS h;
+  h.Reset();
+  // Behind the signature and 0x1A every byte is its own offset plus 0x28, so a field that is
+  // moved, exchanged with another or stored big-endian shows.
+  h.Issue = 0x31;
+  h.Version = 0x32;
+  h.Length = 0x36353433;
+  h.Header.DataType = 0x37;
+  h.Header.FileLen = 0x3938;
+  h.Header.LineNo = 0x3B3A;
+  h.Header.ProgSize = 0x3D3C;
+  h.Header.Waste = 0x3E;
+  for (std::size_t i = 0; i < h.Reserved.size(); ++i) {
+    h.Reserved[i] = static_cast<std::uint8_t>(i + 0x3F);
+  }
+  h.Finalize();
+  const auto bytes = h.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "PLUS3DOS");
+  EXPECT_EQ(bytes[8], 0x1A);
+  for (std::size_t i = 9; i < 127; ++i) EXPECT_EQ(bytes[i], i + 0x28) << i;
+  EXPECT_EQ(bytes[127], HeaderSum(bytes));
+
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  file.push_back(0);  // Read takes a header only when something follows it
+  T3DOS read;
+  std::size_t pos = 0;
+  ASSERT_TRUE(read.Read(file, pos));
+  EXPECT_EQ(read.Length, h.Length);
+  EXPECT_EQ(read.Header.FileLen, h.Header.FileLen);
+  EXPECT_EQ(read.Header.LineNo, h.Header.LineNo);
+  EXPECT_EQ(read.Header.ProgSize, h.Header.ProgSize);
+  EXPECT_EQ(read.Bytes(), bytes);
+}
+
 TEST(Plus3Dos, SavedHeaderDescribesTheImage) {
   const auto file = BuildBAS(Image(300), {}, TProgramInfo::ForImage(300), false);
   // 128 header bytes plus the 300-byte image, with no padding.
@@ -75,10 +116,8 @@
   // 20 is the whole image.
   EXPECT_EQ(GetLE16(&file[18]), 0x8000);
   EXPECT_EQ(GetLE16(&file[20]), 300);
-  // The checksum is the sum of bytes 0..126 kept modulo 256 in byte 127.
-  unsigned sum = 0;
-  for (int i = 0; i < 127; ++i) sum += file[static_cast<std::size_t>(i)];
-  EXPECT_EQ(file[127], sum % 256);
+  for (std::size_t i = 23; i < 127; ++i) EXPECT_EQ(file[i], 0) << i;  // Reserved
+  EXPECT_EQ(file[127], HeaderSum(file));
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 128, file.end()), Image(300));
 }
 
@@ -183,6 +222,23 @@
   }
 }
 
+TEST(Plus3Dos, AnyFlippedHeaderBitLeavesABareImage) {
+  const auto file = FileWith([](T3DOS&) {}, 50);
+  // One flipped bit changes either the sum of bytes 0..126 or the stored sum in byte 127, never
+  // both, so the two always disagree.
+  for (std::size_t offset = 0; offset < k3DOSHeaderSize; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << ", bit " << bit);
+      auto damaged = file;
+      damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ (1 << bit));
+      const TBasContent loaded = ParseBAS(damaged);
+      EXPECT_EQ(loaded.Image, damaged);
+      EXPECT_FALSE(loaded.Header.has_value());
+      EXPECT_EQ(loaded.Info, TProgramInfo::ForImage(damaged.size()));
+    }
+  }
+}
+
 TEST(Plus3Dos, ReadLeavesThePositionOnFailureAndResetsTheRecord) {
   auto file = FileWith([](T3DOS& h) { h.Issue = 0; }, 10);
   std::vector<std::uint8_t> shifted(5, 0xAA);
@@ -199,35 +255,54 @@
   EXPECT_FALSE(h.Read(shifted, pos));
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(h.Issue, 1);  // Reset
+  T3DOS fresh;
+  fresh.Reset();
+  EXPECT_EQ(h.Bytes(), fresh.Bytes());
+  pos = 5;
+  ASSERT_TRUE(h.Read(shifted, pos));  // fills the record again
   pos = shifted.size() + 10;
   EXPECT_FALSE(h.Read(shifted, pos));
+  EXPECT_EQ(pos, shifted.size() + 10);
+  EXPECT_EQ(h.Bytes(), fresh.Bytes());
 }
 
 TEST(Plus3Dos, DamagedFilesNeverReadPastTheData) {
   const auto file = BuildBAS(Image(300), {1, 0}, TProgramInfo{250, 10}, true);
-  // Every prefix of the padded file, from 0 to 512 bytes, either fails with EFailure or gives an
-  // image no longer than the prefix.
+  ASSERT_EQ(file.size(), 512u);
+  // Length is 428, so the size of a cut file settles its outcome: up to 128 bytes no header with
+  // data behind it is left, below 428 the header promises more than the file holds, and between
+  // 428 and 512 the file is longer than Length but not made of whole records.
   for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    try {
-      const TBasContent loaded = ParseBAS(cut);
-      EXPECT_LE(loaded.Image.size(), size);
-    } catch (const EFailure&) {
+    if (size <= 128) {
+      EXPECT_EQ(ParseBAS(cut).Image, cut);
+    } else if (size < 428) {
+      EXPECT_EQ(ParseError(cut), msg::RecordLengthBiggerThanFile());
+    } else if (size == 428 || size == 512) {
+      EXPECT_EQ(ParseBAS(cut).Image, Image(300));
+    } else {
+      EXPECT_EQ(ParseError(cut), msg::FileLengthNotSectorMultiple());
     }
   }
-  std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    auto garbage = file;
-    // Offsets 11..22 cover the header's length and size fields; the checksum is then recomputed so
-    // that the header is still recognized and the altered values reach the checks.
-    garbage[11 + random() % 12] = static_cast<std::uint8_t>(random());  // Length .. ProgSize
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) sum += garbage[i];
-    garbage[127] = static_cast<std::uint8_t>(sum);  // keep the header valid
-    try {
-      const TBasContent loaded = ParseBAS(garbage);
-      EXPECT_LE(loaded.Image.size() + 128, garbage.size());
-    } catch (const EFailure&) {
+  // Offsets 11..22 run from Length to Waste. Each takes every value once; the checksum is then
+  // recomputed so that the header is still recognized and the altered value reaches the checks.
+  for (std::size_t offset = 11; offset <= 22; ++offset) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << " = " << value);
+      auto altered = file;
+      altered[offset] = static_cast<std::uint8_t>(value);
+      altered[127] = HeaderSum(altered);
+      try {
+        const TBasContent loaded = ParseBAS(altered);
+        EXPECT_TRUE(loaded.Header.has_value());
+        ASSERT_LE(loaded.Image.size() + 128, altered.size());
+        // Whatever length was accepted, the image is the data right behind the header.
+        const auto body = altered.begin() + 128;
+        const auto end = body + static_cast<std::ptrdiff_t>(loaded.Image.size());
+        EXPECT_EQ(loaded.Image, std::vector<std::uint8_t>(body, end));
+      } catch (const EFailure&) {
+      }
     }
   }
 }
